Icons in an item stream are meant to weave towards their target along an S. The bends are always vertical, though, so when the target is straight above or below the start, they lie along the line of flight and the S disappears. Make the stream bend to the sides of its flight in any direction. Horizontal flights should look as they do today.

For each icon in the stream the code draws an arc height h and the jitters dx and dy, then adds (dx, h + dy) to p1 and (dx, -h + dy) to p2. According to the comment, p1 and p2 lie near a third and two thirds of the way. Both offsets use the world axes, so h always acts on y. That gives an S only when the flight runs mostly sideways. In a vertical flight, h pushes the two bends along the line of travel, and dx moves both to the same side, so the icon cannot weave from one side to the other.

Take h = 40 with no jitter and a target 300 units to the right. The present offsets are (0, 40) and (0, -40), which is the intended S. With the target 300 units straight up, the offsets are the same, but now they only pull the bends towards each other on a straight line. If the target is only 60 units up, the first bend, near 20, moves to about 60, and the second, near 40, drops to about 0. The path then visits them in the wrong order and doubles back.

I treat the random values as distances along and across the flight and turn them into world axes in a small helper, FlightOffset. The upward flight then gets (-40, 0) and (40, 0), a real S, while the flight to the right keeps (0, 40) and (0, -40). I considered rotating only h and leaving the jitter on world axes. In a vertical flight, however, dx reaches 30 across the path, which can outweigh a small h and put both bends on the same side. Rotating everything together gives the same shape in each direction, and the random ranges and the number of draws stay as they are.

A plain rotation would make a flight to the left dip first and rise second, the reverse of today. The helper therefore flips a direction that points left, so horizontal flights both ways get today's offsets. The cost is that steep flights leaning slightly left or slightly right bend to opposite sides first, which I accept because both are still an S. When start and target practically coincide there is no direction to normalise, so the offset passes through unrotated, as now. Only x and y count towards the direction, and the offset keeps a z of 0. The landing point is still the last waypoint, so where an icon arrives does not change.

InventoryTrade starts a stream with a start point, a target and a quantity, and that call needs no change. A test should fly a stream straight up and check that an icon passes on both sides of the line between start and target. To keep that deterministic, it should set minArcHeight and maxArcHeight to the same value, well above the 10 units of dy. A second case with a horizontal flight should see the icon go above the line first and below it afterwards, both to the right and to the left.

@@ -9,6 +9,7 @@
 #include "game/Inventory/ItemAnimationManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Register.h"
@@ -40,6 +41,22 @@
 engine::Transform* AnyCanvas() {
     engine::Canvas* canvas = engine::Runtime::Get().FindObjectOfType<engine::Canvas>();
     return canvas ? &canvas->transform() : nullptr;
+}
+// Turns an offset measured along and across a flight into world axes: 40 across is (0, 40) on a
+// horizontal flight and (-40, 0) on one straight up.
+engine::Vector3 FlightOffset(const engine::Vector3& from, const engine::Vector3& to, float along, float across) {
+    float x = to.x - from.x, y = to.y - from.y;
+    const float length = std::hypot(x, y);
+    // Without a direction to follow, the offset is taken as it stands.
+    if (length < 0.001f) return engine::Vector3(along, across, 0.f);
+    x /= length;
+    y /= length;
+    // A flight to the left is measured as if it went right, so that across never points down.
+    if (x < 0.f) {
+        x = -x;
+        y = -y;
+    }
+    return engine::Vector3(along * x - across * y, along * y + across * x, 0.f);
 }
 }  // namespace
 
@@ -303,19 +320,20 @@
         // taken from the pool.
         t.SetLocalScale(engine::Vector3(0.f));
         icon->SetActive(true);
-        // The path rises by h near a third of the way and drops by h near two thirds, which makes
-        // the S. dx shifts both bends the same way, so each icon gets its own track.
+        // The path swings out by h to one side near a third of the way and to the other near two
+        // thirds, which makes the S whatever the direction of the flight. dx and dy shift both bends
+        // the same way, along and across the flight, so each icon gets its own track.
         const float h = engine::Random::Range(minArcHeight, maxArcHeight);
         const float dx = engine::Random::Range(-30.f, 30.f), dy = engine::Random::Range(-10.f, 10.f);
+        const engine::Vector3 bend1 = p1 + FlightOffset(startPos, target, dx, h + dy);
+        const engine::Vector3 bend2 = p2 + FlightOffset(startPos, target, dx, -h + dy);
         engine::Ref<engine::Object> iconRef(icon);
         // Icon i waits i x 0.08 s, so with the defaults the fifth starts at 0.32 s and lands at
         // 0.32 + 0.2 + 2.5 = 3.02 s.
         engine::Tweens::NewSequence()
             .AppendInterval(static_cast<float>(i) * 0.08f)
             .Append(engine::Tweens::Scale(t, scaleMultiplier, 0.2f).SetEase(engine::Ease::OutBack))
-            .Append(engine::Tweens::Path(
-                        t, {p1 + engine::Vector3(dx, h + dy, 0.f), p2 + engine::Vector3(dx, -h + dy, 0.f), target},
-                        animationDuration, engine::PathType::CatmullRom, 10)
+            .Append(engine::Tweens::Path(t, {bend1, bend2, target}, animationDuration, engine::PathType::CatmullRom, 10)
                         .SetEase(moveEase))
             .OnComplete([self = engine::Ref<ItemAnimationManager>(this), iconRef, arrived, done, n, targetRef,
                          targetTransform] {
